`PrivateServer::freeze()` and `kill()` return as soon as the signal is sent, so a test's next statement may still be answered by a server that should be suspended or gone. `stop()` has a similar gap: it ignores how the script fared and never looks at the server process. `start()` and `restart()` can report success on a `running` file that a killed server left behind. Freezing, killing and stopping should return once the process is really in that state, or warn after a bounded wait. Starting should succeed only with a live server process, and say so in the output otherwise.

`PrivateServer` exists for tests that stop, kill or freeze a Firebird server, so the moment at which each of these methods returns is part of what a test relies on. At present `freeze()` is `signal(SIGSTOP)` and `kill()` is `signal(SIGKILL)`. `signal` checks the process's environment, calls `::kill` and returns, and nothing looks at the process afterwards.

`::kill` only guarantees that the signal has been generated. The target's threads act on it when the kernel next gets them to, and on a machine with several cores a server thread can go on running while the test process has already moved on. For `freeze` this means a client statement issued straight afterwards may still get its answer, although the comment promises that clients block. For `kill` the sockets and file locks may still be held for a moment, and that is when a following `restart` most needs them to be free. Such a test would fail rarely and for no apparent reason.

There is a second silent case in the same lines. If `server.pid` is missing, or the environment does not match, `signal` does nothing and `freeze` returns as though it had worked. The test then fails much later, at some timeout that never occurs, and nothing points at the helper. A warning at the point of the call is worth having, because the caller asked for an effect that cannot happen.

A fixed sleep after `::kill` would be the smallest remedy, but it is either too short on a loaded machine or wasted time on an idle one, and it proves nothing. `waitpid` is the usual way to wait for a process to end, but it works only for a child of the caller. The server is started by a bash script, so it is probably never a direct child of the test. Linux's `/proc` is left, and `signal` already reads `/proc/%1/environ`, so this adds no new platform dependency.

The process-wide state in `/proc` is not enough, because it describes only the leading thread. A server has several threads, and the leading one can already be stopped or a zombie while a worker is still running. I therefore read `/proc/<pid>/task/<tid>/stat` for each thread and collect the state letters into one text. The letter follows the thread name, which stands in brackets and may contain brackets itself, so I search for the last closing bracket rather than the first.

`threadStates` leaves out threads in state `Z` or `X`, so an ended process gives an empty text. That matters where nothing collects the exit status of an orphaned process, as can happen in a container: the zombie would stay in `/proc`, and a check for the directory's disappearance would wait for the full limit. By the time a thread is a zombie it has given up its descriptors, so for the tests that server is gone. A thread that ends between the directory listing and the read yields no text and is skipped for the same reason.

Take a server with three threads whose states read `SRS` when `freeze()` is called. Under the present lines the method returns right after `::kill`, when the states may be `TRT` and the middle thread can still send a reply. Under the new lines `allStopped` is false for both `SRS` and `TRT`, because the count of `T` is smaller than the length, and `freeze()` returns only at `TTT`. An empty text is not accepted as stopped, because a server that has died is not frozen.

For `kill()`, suppose the leading thread is already `Z` and one worker is still `R`. `threadStates` gives `R`, so the wait continues; once the worker is gone the text is empty and `allEnded` is true. Killing a frozen server works the same way, since SIGKILL also ends a stopped process.

The wait looks 1000 times with 10 ms between looks, so it gives up after a little more than 10 s. In the normal case it should finish within the first few looks, so tests do not become noticeably slower. When the limit passes, the method warns and returns, as these helpers are void and their signatures are declared in the header, which should stay as it is. A warning in the test log is enough to explain the failure that will probably follow.

`stop()` has the same weakness in another form. It throws away the result of `QProcess::execute`, which waits for the script but says nothing about the server. The script may also remove `server.pid`, so I read the pid and check its owner before running it, and afterwards wait for that process to end. If the server was killed earlier, the pid in the file no longer belongs to a live process of this folder, so there is nothing to wait for and no warning. That keeps the common sequence of `kill()` followed by destruction quiet.

`script` decides success from the finished run, the exit code and the `running` file. A server ended by SIGKILL has no chance to remove that file, so after a kill it can be stale. Suppose the script exits with 0, `running` exists, and `server.pid` holds 4711, which no longer exists. The present lines return true, and the test goes on to connect to nothing. The new lines return false and append a sentence about `server.pid` to the output, which callers such as the one checking `counter.server.restart(&output)` print on failure.

The ownership test is now needed in five places, so it moves to `startedFor`, with the same comparison against `FIREBIRD=` and the folder's `root`. I keep it a substring test on purpose. Comparing whole environment entries would be stricter, but it depends on exactly how the script writes the variable, and that still has to be checked first. The requirement added to `script` asks no more than `signal` already needs before it can reach a server.

`thaw()` stays without a wait. A client that talks to a server about to resume only waits slightly longer, so returning early cannot give a wrong result. It also stays silent when there is no server to resume, because `stop()` calls it on servers that may already be dead, and a warning there would be noise. The comment on `pid()` says that `signal` skips 0; the check for 0 now sits in `startedFor`, so the comment has to name that instead.

A test should pin down that a statement sent right after `freeze()` gets no answer until `thaw()`, and that a connection attempt right after `kill()` fails at the first try. It should also check that `restart()` directly after `kill()` returns true and that the copied databases open again. The stale `running` case is harder to provoke, since it needs a script that exits with 0 without a server, so I would check that one by reading. One limit remains: if the pid were reused within the wait, the helper would watch a stranger until the limit and then warn, but it would send that process no signal during the wait.

@@ -5,7 +5,7 @@
  * server and each PrivateServer are known only through files in their folder: running, port,
  * password and server.pid. This code reads those files and runs the server script with start,
  * restart or stop. Signals reach a server process only after its environment is matched to the
- * folder.
+ * folder; freezing, killing and stopping a server then wait until /proc shows the effect.
  */
 #include "TestDb.h"
 #include "data/FirebirdDriver.h"
@@ -173,6 +173,29 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The state letters of the threads that process pid still has, as /proc gives them: "SRS" for a
+// server with two threads asleep and one running, "TTT" once SIGSTOP has reached all three. Dead
+// threads (Z and X) are left out, so the text is empty once the process has ended, even while
+// nobody has collected its exit status.
+static QString threadStates(int pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString states;
+    for (const QString &thread : threads) {
+        // "tid (name) state ...": the name may hold brackets itself, so the last one closes it. A
+        // thread that ended since the listing gives no text and is left out as well.
+        const QString stat = fileText(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        const auto nameEnd = stat.lastIndexOf(QLatin1Char(')'));
+        if (nameEnd < 0)
+            continue;
+        const QString state = stat.mid(nameEnd + 2, 1);
+        if (state != QLatin1String("Z") && state != QLatin1String("X"))
+            states += state;
+    }
+    return states;
+}
+
 // Copies into folder/db, creating that folder. When a firebird user exists, the file is given to
 // it so the server process can open it; a failed chown only warns.
 static QString copyPristineInto(const QString &serverFolder, const QString &fileName)
@@ -192,6 +215,37 @@
 
 QString copyPristineForServer(const QString &fileName) { return copyPristineInto(serverDir(), fileName); }
 
+// Whether pid is a live process that the script started for this folder. 0 never is, and neither
+// is a process that has ended, whose environment can no longer be read.
+static bool startedFor(int pid, const QString &serverFolder)
+{
+    return pid > 0
+        && fileText(QStringLiteral("/proc/%1/environ").arg(pid))
+               .contains(QStringLiteral("FIREBIRD=") + serverFolder + QStringLiteral("/root"));
+}
+
+// The two conditions waitUntil is used with, on the text threadStates gives. A process without
+// threads has ended and does not count as stopped.
+static bool allStopped(const QString &states)
+{
+    return !states.isEmpty() && states.count(QLatin1Char('T')) == states.size();
+}
+
+static bool allEnded(const QString &states) { return states.isEmpty(); }
+
+// Looks every 10 ms, at most 1000 times (about 10 s), and returns true as soon as the threads of
+// pid are in the wanted state. A signal is only on its way when ::kill returns, and each thread
+// of the server takes it in its own time.
+static bool waitUntil(int pid, bool (*reached)(const QString &states))
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (reached(threadStates(pid)))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Each private server has its own folder beside the shared one, named by the shared folder's path
 // plus "-name".
 PrivateServer::PrivateServer(const QString &name)
@@ -210,7 +264,8 @@
 }
 
 // Runs the script on this folder with stdout and stderr merged, waiting at most 60 s. Success
-// needs a finished run, exit code 0 and the running file.
+// needs a finished run, exit code 0, the running file and a live server process. The file alone
+// proves little, since a server ended by SIGKILL cannot take it away.
 bool PrivateServer::script(const QString &command, QString *output)
 {
     QProcess p;
@@ -219,36 +274,73 @@
     const bool done = p.waitForFinished(60000);
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitCode() == 0 && QFileInfo::exists(m_dir + QStringLiteral("/running"));
+    if (!done || p.exitCode() != 0 || !QFileInfo::exists(m_dir + QStringLiteral("/running")))
+        return false;
+    if (startedFor(pid(), m_dir))
+        return true;
+    if (output)
+        *output += QStringLiteral("\nserver.pid names no live server of %1").arg(m_dir);
+    return false;
 }
 
 void PrivateServer::stop()
 {
-    // Nothing is done without server.pid; QProcess::execute waits for the script to finish.
+    // Nothing is done without server.pid. The process is noted first, because the script may
+    // remove that file; QProcess::execute waits for the script to finish, not for the server.
     if (!QFileInfo::exists(m_dir + QStringLiteral("/server.pid")))
         return;
+    const int p = pid();
+    const bool live = startedFor(p, m_dir);
     thaw(); // a frozen server cannot end
     QProcess::execute(QStringLiteral("bash"), {QString::fromUtf8(DRAVUNE_FBSERVER_SCRIPT), QStringLiteral("stop"), m_dir});
+    if (live && !waitUntil(p, allEnded))
+        qWarning("server %d of %s still runs after stop", p, qPrintable(m_dir));
 }
 
 QString PrivateServer::address() const { return QStringLiteral("127.0.0.1/") + fileText(m_dir + QStringLiteral("/port")); }
 QString PrivateServer::password() const { return fileText(m_dir + QStringLiteral("/password")); }
 QString PrivateServer::copyPristine(const QString &fileName) const { return copyPristineInto(m_dir, fileName); }
-// 0 when the file is missing or holds no number, and signal skips 0.
+// 0 when the file is missing or holds no number, and startedFor is false for 0.
 int PrivateServer::pid() const { return fileText(m_dir + QStringLiteral("/server.pid")).toInt(); }
 
+// Returns as soon as the signal is sent; freeze and kill wait for its effect themselves.
 void PrivateServer::signal(int number)
 {
     const int p = pid();
     // Only the process the script started for this folder.
-    if (p > 0 && fileText(QStringLiteral("/proc/%1/environ").arg(p)).contains(QStringLiteral("FIREBIRD=") + m_dir + QStringLiteral("/root")))
+    if (startedFor(p, m_dir))
         ::kill(p, number);
 }
 
 // SIGSTOP suspends the server with its sockets open, so its clients block until thaw sends
-// SIGCONT.
-void PrivateServer::freeze() { signal(SIGSTOP); }
+// SIGCONT. Returns once every thread is stopped, so no statement sent afterwards is answered.
+void PrivateServer::freeze()
+{
+    const int p = pid();
+    if (!startedFor(p, m_dir)) {
+        qWarning("no live server of %s to freeze", qPrintable(m_dir));
+        return;
+    }
+    signal(SIGSTOP);
+    if (!waitUntil(p, allStopped))
+        qWarning("server %d of %s did not freeze", p, qPrintable(m_dir));
+}
+
+// Needs no wait: until the server runs again, its clients only block a little longer. Silent
+// without a live server, since stop calls it after a kill too.
 void PrivateServer::thaw() { signal(SIGCONT); }
-void PrivateServer::kill() { signal(SIGKILL); }
-
-}
+
+// Returns once the process has ended, and with it its hold on the port and the database files.
+void PrivateServer::kill()
+{
+    const int p = pid();
+    if (!startedFor(p, m_dir)) {
+        qWarning("no live server of %s to kill", qPrintable(m_dir));
+        return;
+    }
+    signal(SIGKILL);
+    if (!waitUntil(p, allEnded))
+        qWarning("server %d of %s still runs after SIGKILL", p, qPrintable(m_dir));
+}
+
+}
